SearchFontStyle only accepts a style name that equals the requested one apart from case. A family that spells the style differently is treated as not having it. Asking for "Bold Italic" in a family that offers "Bold Oblique", or for "SemiBold" where the font says "Semi Bold", gives the regular face, so text silently loses its weight or slope.

When no font has the exact style name, the search should recognise common alternative spellings: different spacing or hyphens, different word order, and usual synonyms for slope, weight and width. Exact matches must still win, and the plain and first-font fallbacks must stay.

SearchFontStyle lower-cases the requested style, goes through the list, and returns the first font whose style name is exactly that text. While it looks, it remembers the first font named normal, regular or roman in `plain`. If the loop ends without an exact match, it returns `plain`, or the first font of the list when there is no plain one either.

The weak point is the word exactly. Style names are written by font makers, and they do not agree on spelling. One family says "Bold Italic", another "Bold Oblique"; one says "SemiBold", another "Semi Bold" or "Demi". All of these fail the comparison, and a failed comparison leads straight to the plain face. The caller receives a valid font key, so nothing tells it that the bold or the slope is gone.

This matters because of how the function is used. The text feature code passes it the result of SearchFontFamily together with a style name, including an empty string when no style was given. Moving text from one family to another while keeping its style name is therefore probably an ordinary case, and that is where two spellings of one style meet.

Take a list of Regular, Bold and Bold Oblique, and the request "Bold Italic". Today `lowered` is "bold italic", which equals none of "regular", "bold" and "bold oblique". Regular has been stored in `plain`, so the result is Regular. The wanted answer is Bold Oblique, which has the same weight and a slope that most families treat as interchangeable with italic.

I want to compare styles by what their words mean, but only after the exact comparison has failed. The new StyleWords function turns a lower-cased style into a sorted list of words. It first drops spaces, hyphens and underscores. Then it walks through the remaining text, taking a known word from `kStyleWords` wherever one starts and collecting any other characters into words of their own. For the example, "bold italic" and "bold oblique" both become "bold" and "italic", so Bold Oblique is found.

Dropping the separators before looking for words is deliberate. If I split at spaces instead, "Semi Bold" would give two words and "SemiBold" one, and I would need a separate step to join them. With the separators gone, both are "semibold" and match one row. The request "Demi" also becomes "semibold", through its own row. The table has to be ordered for this to work: "demilight" and "demibold" stand before "demi", because the first row whose spelling fits decides.

Sorting the words makes "Condensed Bold" and "Bold Condensed" equal. That is safe because compound weights are single words in the table. "Condensed Extra Bold" gives "condensed" and "extrabold", while "Extra Condensed Bold" gives "bold", "condensed" and "extra". These two lists stay different, as they should, since one describes an extra weight and the other an extra width.

Normal, regular and roman all map to "regular", and that word is removed from the result. "Condensed Regular" and "Condensed" then describe the same face. The consequence is that a purely plain request, or an empty one, yields no words at all. I skip the respelling comparison in that case, because an empty list would otherwise equal any font whose name also reduces to nothing. Such requests go on to the existing plain rule and get the font they get today.

A word the table does not know is kept as it is written. "Book Italic" gives "book" and "italic", so it matches "Book Oblique" but never "Italic" alone. I considered a looser scheme that scores fonts by how many words they share and returns the nearest. That would answer "Light" with some other weight where the present code gives Regular, and the choice would be hard to predict. Equal word lists are a narrower rule and easy to explain. For the list Bold, Regular, Italic, "light" still gives Regular, and "oblique" now gives Italic.

The order of preference needs care inside the loop. An exact match later in the list has to beat a respelled one found earlier, so I cannot return the respelled font at once. I keep the first one in `respelled`, in the same way that `plain` is kept, and let the loop go on. With Bold Oblique before Bold Italic, the request "Bold Italic" still returns Bold Italic. Only after the loop does `respelled` come ahead of `plain`, and `plain` ahead of `fonts.front()`.

The present loop calls HasName once for the requested style and again for each plain name while `plain` is null, so a font that does not match has its style names examined up to four times. Adding a word comparison in that shape would repeat the work once more. I therefore collect the lower-cased style names of a font once, in StyleNames, and make all three comparisons on that list. A key for which ReadFontName gives no name is left out and does not disqualify the font.

This has a small cost: a font that matches exactly on its first key now has its other two style names read as well. I accept that, because the more common font in the list is one that does not match, and for that one the work goes down while `plain` is null. The matching rule for the exact and plain comparisons does not change, since both still compare lower-cased names under `kStyleKeys`. Null entries in the list are still skipped before anything is read.

I limit this to styles. A font name or a family name identifies something specific, and treating "Black" and "Heavy" as the same word there could select an unrelated family. Within a list already chosen by the caller, the risk is much lower, and a family that really has both Heavy and Black is served by the exact match first. The signature of SearchFontStyle stays the same, so callers need no change. The comment on its declaration probably describes only the exact, plain and first-font steps, so it should be checked afterwards.

A test should use a fake font list and pin down the order of preference. "Bold Italic" on Regular, Bold, Bold Oblique should give Bold Oblique, and adding an exact Bold Italic at the end should change the result to that font. "SemiBold" should find "Semi Bold" and "Demi", and "Condensed Bold" should find "Bold Condensed". An empty style, "Regular" and an unmatched "Light" should still reach the plain font, and a list with neither a match nor a plain face should still give its first entry.

@@ -2,15 +2,18 @@
  * Reads the host's font names through the rows of kFontNameRows, walks the host's font list, and
  * matches fonts by name, family and style with case ignored. Each search lower-cases its input
  * once, and HasName lower-cases every name a font gives under a set of keys before comparing.
- * SearchFontStyle picks one font from a list, such as the one SearchFontFamily returns, falling
- * back to a plain style and then to the list's first font. CharFeaturesToFont and EngineFont
+ * SearchFontStyle picks one font from a list, such as the one SearchFontFamily returns: the style
+ * asked for, else the same style in another spelling, else a plain style, else the list's first
+ * font. CharFeaturesToFont and EngineFont
  * convert between the text engine's fonts and host font keys, turning a host refusal or an engine
  * exception into false or a null result.
  */
 #include "text/FontSearch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "art/TagText.h"
 #include "core/Suites.h"
@@ -25,8 +28,64 @@
                                           "userFontUIName"};
 constexpr std::string_view kFamilyKeys[] = {"fontFamily", "fontFamilyNative", "fontFamilyUIName"};
 constexpr std::string_view kStyleKeys[] = {"fontStyle", "fontStyleNative", "fontStyleUIName"};
-// Style names taken as the plain face when no font has the requested style.
+// Style names taken as the plain face when no font has the requested style in any spelling.
 constexpr std::string_view kPlainStyles[] = {"normal", "regular", "roman"};
+
+// Characters that only separate the words of a style name: "Semi Bold", "Semi-Bold", "SemiBold".
+constexpr std::string_view kStyleSeparators = " -_";
+// The word that says nothing about a style: "Condensed Regular" is "Condensed".
+constexpr std::string_view kPlainWord = "regular";
+
+// A word of a style name, lower-cased and without separators, and the word it is compared as.
+struct StyleWord {
+    std::string_view spelling;
+    std::string_view meaning;
+};
+
+// The first row that fits decides, so a spelling stands before any other that it starts with.
+constexpr StyleWord kStyleWords[] = {
+    // Slopes.
+    {"italic", "italic"},
+    {"oblique", "italic"},
+    {"slanted", "italic"},
+    // Weights, from light to heavy.
+    {"hairline", "thin"},
+    {"thin", "thin"},
+    {"extralight", "extralight"},
+    {"ultralight", "extralight"},
+    {"semilight", "semilight"},
+    {"demilight", "semilight"},
+    {"light", "light"},
+    {"medium", "medium"},
+    {"semibold", "semibold"},
+    {"demibold", "semibold"},
+    {"demi", "semibold"},
+    {"extrabold", "extrabold"},
+    {"ultrabold", "extrabold"},
+    {"bold", "bold"},
+    {"black", "black"},
+    {"heavy", "black"},
+    // Widths.
+    {"condensed", "condensed"},
+    {"expanded", "expanded"},
+    {"extended", "expanded"},
+    // Plain words.
+    {"normal", kPlainWord},
+    {"regular", kPlainWord},
+    {"roman", kPlainWord},
+};
+
+// The font's style names, lower-cased, in the order of kStyleKeys; a key the font cannot name is
+// left out.
+std::vector<std::string> StyleNames(AIFontKey font) {
+    std::vector<std::string> names;
+    for (std::string_view key : kStyleKeys) {
+        if (const std::optional<std::string> name = ReadFontName(font, key)) {
+            names.push_back(LowerCaseText(*name));
+        }
+    }
+    return names;
+}
 
 // Whether one of the font's names under the keys is, case ignored, the (lower-cased) text.
 template <size_t N>
@@ -40,6 +99,42 @@
         }
     }
     return false;
+}
+
+// The meanings of the words in a lower-cased style name, sorted, so that two spellings of one style
+// give equal lists: "bold oblique" and "italic-bold" both give {"bold", "italic"}. Text that is no
+// known word is kept as it stands; a plain or empty style gives an empty list.
+std::vector<std::string> StyleWords(std::string_view lowered) {
+    std::string packed;
+    for (char c : lowered) {
+        if (kStyleSeparators.find(c) == std::string_view::npos) {
+            packed.push_back(c);
+        }
+    }
+    std::vector<std::string> words;
+    std::string unknown;
+    const auto endUnknown = [&words, &unknown] {
+        if (!unknown.empty()) {
+            words.push_back(std::exchange(unknown, std::string()));
+        }
+    };
+    std::string_view rest = packed;
+    while (!rest.empty()) {
+        const auto row = std::ranges::find_if(
+            kStyleWords, [rest](const StyleWord& word) { return rest.starts_with(word.spelling); });
+        if (row == std::end(kStyleWords)) {
+            unknown.push_back(rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        endUnknown();
+        words.emplace_back(row->meaning);
+        rest.remove_prefix(row->spelling.size());
+    }
+    endUnknown();
+    std::erase(words, kPlainWord);
+    std::ranges::sort(words);
+    return words;
 }
 
 }  // namespace
@@ -125,22 +220,30 @@
         return nullptr;
     }
     const std::string lowered = LowerCaseText(style);
+    const std::vector<std::string> words = StyleWords(lowered);
+    AIFontKey respelled = nullptr;
     AIFontKey plain = nullptr;
     for (AIFontKey font : fonts) {
         if (font == nullptr) {
             continue;
         }
-        if (HasName(font, kStyleKeys, lowered)) {
+        const std::vector<std::string> names = StyleNames(font);
+        if (std::ranges::find(names, lowered) != names.end()) {
             return font;
         }
-        // Only the first plain font is remembered, and the loop goes on, since an exact style
-        // match later in the list still wins. For [Bold, Regular, Italic], "italic" gives Italic
-        // and "light" gives Regular.
-        for (std::string_view name : kPlainStyles) {
-            if (plain == nullptr && HasName(font, kStyleKeys, std::string(name))) {
-                plain = font;
-            }
-        }
+        // Only the first respelled and the first plain font are remembered, and the loop goes on,
+        // since an exact style match later in the list still wins. For [Bold, Regular, Italic],
+        // "italic" and "oblique" give Italic and "light" gives Regular.
+        if (respelled == nullptr && !words.empty() &&
+            std::ranges::any_of(names, [&words](const std::string& name) { return StyleWords(name) == words; })) {
+            respelled = font;
+        }
+        if (plain == nullptr && std::ranges::find_first_of(names, kPlainStyles) != names.end()) {
+            plain = font;
+        }
+    }
+    if (respelled != nullptr) {
+        return respelled;
     }
     return plain != nullptr ? plain : fonts.front();
 }
